Some checks in the WQ1550 panel tests say too little when they fail. If the fourth wireless keypad or the first personal reporting entry has the wrong class, the factory test follows a null pointer instead of failing. A wrong record on transfer page 16 is reported without its position or its unexpected groups. Panel state left behind by the timing fill from the file image is noticed only after the later fill that throws. A misrouted special report code list is not tied to its type. Failures in these cases should point at the culprit, and the existing checks must stay.

These tests mostly check the right things, but in four situations a failure leaves the reader guessing. I want the output of a failed run to be enough to find the faulty object, record, fill or list type, without starting a debugger. The panel itself does not need to change, because the weakness is in how the checks are written.

The most abrupt case is in the factory test. The result of the `dynamic_cast` to `TWQWirelessKeypad*` is dereferenced in the same expression that reads `NbrHoldQ()`, and `personal` is used right after its cast without a check. If item 3 of the keypad list is of another class, the cast gives null and the call goes through it, which most likely ends the whole test program. With an `ASSERT_NE` against `nullptr` in between, the same input gives an ordinary failure at a known line, and the other tests still run. I use an assertion and not an expectation because the following lines need the pointer.

The count assertions next to these casts do not cover this. They prove that four keypads and eight reporting entries exist, but they say nothing about the class of an entry. Leaving the test early is also safe here. The panel is held by a smart pointer in the inner block, so it is still released on the way out.

The loop over the eight records of page 16 has a milder problem. The checks run once per position, but nothing in them prints `i`. If the record at position 5 carries a wrong operation, the message shows two operation values and the source line, which is the same for all eight passes. The group check is weaker still, since `EXPECT_TRUE` on `empty()` reports only that the value is false. If that record holds groups 0 and 1, the present line says false where true was expected. Comparing the result of `groupsOf` with an empty vector prints the groups 0 and 1 and adds position 5. The condition being checked is the same.

The timing test is the most interesting one. After the fill from the device image it checks that the panel has its own timing object, data type and image type back, and it checks the same again after the fill that throws. After the fill from the file image in the middle it checks only the filled object. Suppose that middle fill leaves the data type at something other than `dtFile`. The throwing fill probably saves and restores that wrong value faithfully, so the first failing check is the one after the exception, and the reader suspects the error path although it works.

Checking the state after the middle fill as well removes that misdirection. The group fillers are documented to put the panel's pointer, the file type and the addressed image back on every exit, so the additional checks expect nothing new from the program. The panel's own entry delay must also still be 0 at that point, because the fill from the file image writes its 10 into `fromFile`.

With three places needing the same four checks, I prefer a local lambda to a third copy of them. Sharing has a price: a failure would then always carry the same line numbers, whichever fill caused it. `SCOPED_TRACE` with a short description of the fill pays for that, since Google Test prints it with each failure inside the lambda. The lambda can stay local, because it depends on `own` and on the values this test sets up.

The routing test sends lists of types 1, 7, 11, 15 and 16 and compares the collected numbers once at the end. If type 7 wrongly reaches the setter for 11, the result is 1, 11, 11, 15, 16, and it is unclear whether type 7 went astray or type 11 arrived twice. There is an even worse combination: if type 7 reaches that setter and type 11 reaches none, the collected numbers are 1, 11, 15, 16 and the test passes. Looking at what each single call adds catches this. For type 7 the expected addition is empty, the actual one is 11, and the message names type 7.

I considered clearing `routed` before every call, which would make the per-type comparison shorter. That would lose the final comparison of the whole sequence, though, and I want to keep it. Remembering the size before the call and copying the numbers after it serves both checks. For type 1 the copy holds 1, and for type 16 it holds 16.

Since this is all test code, the proof is that the tests still pass with the panel as it stands. The expectations follow from the existing checks and from the documented behaviour of the fillers and of the routing. To confirm the messages, it is worth breaking one expected value locally in each place and reading what is printed. No new include is needed, as the vectors and the Google Test macros are already available.

@@ -151,11 +151,16 @@
     EXPECT_EQ(repeater->NbrKeypad(), 4u);
     EXPECT_EQ(repeater->NbrZones(), 64u);
     ASSERT_EQ(panel->WirelessKeypadList()->Count(), 4);
-    EXPECT_EQ(dynamic_cast<TWQWirelessKeypad*>(panel->WirelessKeypadList()->GetItem(3))->NbrHoldQ(), 4u);
+    auto* keypad = dynamic_cast<TWQWirelessKeypad*>(panel->WirelessKeypadList()->GetItem(3));
+    // The count says nothing about the class. An item of another class fails here, at a known line,
+    // instead of being used through a null pointer.
+    ASSERT_NE(keypad, nullptr);
+    EXPECT_EQ(keypad->NbrHoldQ(), 4u);
     EXPECT_EQ(panel->WirelessSirenList()->Count(), 4);
     EXPECT_EQ(panel->SiteName()->SIMCardList()->Count(), 2);
     ASSERT_EQ(panel->PersonalReportingList()->Count(), 8);
     auto* personal = dynamic_cast<TWQ1550PersonalReporting*>(panel->PersonalReportingList()->GetItem(0));
+    ASSERT_NE(personal, nullptr);
     // The personal reporting entry holds one switch per zone and one per user, hence the same 64
     // and 16 as in the panel's lists.
     EXPECT_EQ(personal->PersonalReportingZoneAlarmCount(), 64);
@@ -222,9 +227,11 @@
   ASSERT_EQ(personal->RecordNoList().Count(), 8);
   for (int i = 0; i < 8; ++i) {
     // List positions start at 0 and record numbers at 1.
-    EXPECT_EQ(personal->RecordNoList().GetItems(i)->RecordNo, i + 1);
-    EXPECT_EQ(personal->RecordNoList().GetItems(i)->Operation, TSOperation::opReadWrite);
-    EXPECT_TRUE(groupsOf(personal->RecordNoList().GetItems(i)).empty());
+    const TSRecordNo* record = personal->RecordNoList().GetItems(i);
+    EXPECT_EQ(record->RecordNo, i + 1) << "position " << i;
+    EXPECT_EQ(record->Operation, TSOperation::opReadWrite) << "position " << i;
+    // Compared with an empty list, so that a failure prints the groups that should not be there.
+    EXPECT_EQ(groupsOf(record), std::vector<int32_t>()) << "position " << i;
   }
   // Page 64: one installer record with groups 0-4, the sixteen users with 0, 1, 4, 5.
   TSRecordType* installer = nullptr;
@@ -441,12 +448,17 @@
   panel->FillWQ1550PanelTiming(&copy, TEEpromFileType::eeDevice, true);
   EXPECT_EQ(copy.EntryDelay1(), 45);
   EXPECT_EQ(copy.LowestRate(), 7);  // taken from the panel's own object first
-  // The delay went to the caller's object alone. The checks that follow make sure that the panel
-  // has its own timing object, data type and image type back.
-  EXPECT_EQ(own->EntryDelay1(), 0);
-  EXPECT_EQ(panel->PanelTiming(), own);
-  EXPECT_EQ(panel->DSMDataType(), TDataType::dtFile);
-  EXPECT_EQ(panel->EEpromManager()->EEpromFileType(), TEEpromFileType::eeKeepFile);
+  // The delay goes to the caller's object alone, and afterwards the panel has its own timing
+  // object, data type and image type back. The trace names the fill, because the shared checks
+  // report the same lines for each of them.
+  auto expectPanelRestored = [&panel, own](const char* fill) {
+    SCOPED_TRACE(fill);
+    EXPECT_EQ(own->EntryDelay1(), 0);
+    EXPECT_EQ(panel->PanelTiming(), own);
+    EXPECT_EQ(panel->DSMDataType(), TDataType::dtFile);
+    EXPECT_EQ(panel->EEpromManager()->EEpromFileType(), TEEpromFileType::eeKeepFile);
+  };
+  expectPanelRestored("after the fill from the device image");
 
   // From the file image, without the panel's values first.
   TWQ1550PanelTiming fromFile;
@@ -455,6 +467,9 @@
   // The default of a fresh object: with false as the last argument the panel's 7 is not taken
   // over.
   EXPECT_EQ(fromFile.LowestRate(), 1);
+  // Checked before the next fill, so that a state left behind here is not blamed on the exception
+  // below.
+  expectPanelRestored("after the fill from the file image");
 
   // A reading that raises: the error reaches the caller, everything is put back.
   panel->raise = true;
@@ -463,10 +478,7 @@
   // The value read before the exception stays in the caller's object; what is put back is the
   // state of the panel, not the object being filled.
   EXPECT_EQ(failed.EntryDelay1(), 45);
-  EXPECT_EQ(panel->PanelTiming(), own);
-  EXPECT_EQ(own->EntryDelay1(), 0);
-  EXPECT_EQ(panel->DSMDataType(), TDataType::dtFile);
-  EXPECT_EQ(panel->EEpromManager()->EEpromFileType(), TEEpromFileType::eeKeepFile);
+  expectPanelRestored("after the fill that throws");
 
   // No object: nothing runs.
   const int before = panel->readings;
@@ -498,7 +510,14 @@
   for (uint32_t type : {1u, 7u, 11u, 15u, 16u}) {
     TSpecialReportCodesList list;
     list.SetSpecialReportCodeType(type);
+    const int before = static_cast<int>(panel->routed.size());
     panel->UpdateSpecialReportingCodeList(&list);
+    // Looks at what this one call added. The sequence compared at the end cannot tell which type
+    // reached a setter, only that the setter was reached.
+    const std::vector<uint32_t> reached(panel->routed.begin() + before, panel->routed.end());
+    std::vector<uint32_t> expected;
+    if (type != 7) expected.push_back(type);
+    EXPECT_EQ(reached, expected) << "list of type " << type;
   }
   EXPECT_EQ(panel->routed, (std::vector<uint32_t>{1, 11, 15, 16}));
 }
